When a program under test draws more numbers than FAKE_RAND holds, rand() silently starts again from the first value. A test with too short a script then runs on draws its author never chose, and may still pass.

Let a run choose what happens through FAKE_RAND_END: "wrap" for today's behaviour, which stays the default, "last" to keep serving the final value, and "stop" to end the program with status 97 and a line on stderr. Where FAKE_RAND is set, any other value should end the program likewise. srand() should still go back to the first value.

The last step of rand() under a script is where the behaviour comes from. It reads script[scriptNext] and then sets scriptNext to (scriptNext + 1) % scriptLength. The modulo makes the script a ring, so reaching the end looks the same as any other step. The header comment says the values start again from the first when they run out, so this is deliberate, but a run has no way to ask for anything else.

That is a real gap for a test support library. With FAKE_RAND set to 5,7,9, a program that calls rand() four times gets 5, 7, 9 and then 5. If the author expected three draws, the fourth is an accident, and nothing in the run reveals it. The same happens when a change to the program makes it draw once more than before: every later draw shifts, and the test either fails far from the cause or passes by luck.

I want three behaviours. Wrapping has to remain the default, because existing tests probably use short scripts on purpose and must get the same draws. Stopping is the strict choice for tests that mean to account for each draw. Serving the last value again suits a test that cares about the first few draws and then wants a constant, which today needs a script padded to some guessed length.

I considered falling back to the C library's rand() once the script ends. I reject it because the draws would then depend on the library's generator and its seed, which is what a script is there to avoid. I also considered returning some fixed value such as 0 or -1 to signal the end. The program under test would treat it as an ordinary draw, and -1 is outside the range rand() promises.

To tell the end from an ordinary step, the position must be able to rest just past the final value. So I let scriptNext reach scriptLength, and decide what to do only when another value is requested. This timing matters for the strict mode: a program that draws exactly three values from 5,7,9 has done nothing wrong and must finish normally. Only its fourth call is one too many.

With the same script, the fourth call then behaves as follows. Under wrap, scriptNext is 3, goes back to 0, and the call returns 5 as it does today. Under last, scriptNext moves to 2, the call returns 9 and the position is 3 again, so each further call also returns 9. Under stop, the program prints that FAKE_RAND ran out after 3 values and ends with status 97. For a script of one value, wrap and last give the same draws.

Ending the program needs some care, since it happens inside a library call. I prefer _exit to exit, because exit runs the program's own handlers, and one of those could call rand() again and arrive at the same spot. But _exit alone loses buffered output, and a test that fails this way is easier to understand with the output up to that point. So I call fflush(NULL) first. The status 97 is arbitrary, chosen to be unlikely as the program's own, and the header comment should state it so that a test can check it.

A misspelt setting deserves the same treatment. If FAKE_RAND_END=stpo quietly meant wrap, the author would believe the test was strict when it was not. An unrecognised value therefore prints what it found and ends the program with status 97. The setting is read together with the script, so this shows up at the first srand() or rand() call and not at the end of the script. An empty string is not one of the three names either, so it is rejected too.

srand() sets scriptNext to 0, and I keep that in each mode. A program that seeds again starts its script over, even when every value has been used, and under stop it gets a full script's worth of draws again. That is worth a comment beside the assignment and a mention in the header, because a reader of the strict mode could expect the count to cover the whole run.

Two neighbouring behaviours stay as they are. When strtol finds no number, parsing ends and the values already read form the script, so 1,2,x,4 is a script of 1 and 2. Under stop, the message then reports 2 values, which at least points at the bad entry. And when FAKE_RAND yields no values, rand() goes to the C library, so there is no script whose end could matter. The comparison of names needs strcmp, so string.h has to be included; _exit and fflush come from headers the library already uses. The code belongs with the other script code under FAKE_LIBC_CLOCK_ONLY, so the build the benchmarks preload gains no draw handling.

Tests should pin the boundary first: with 5,7,9 and stop, three draws end normally, while a fourth gives status 97, the line on stderr and any output printed earlier. With last, five draws should give 5, 7, 9, 9, 9. With wrap, and with the setting absent, four draws should give 5, 7, 9, 5. One more case should call srand() after the third draw under stop and expect 5 next, and another should check that an unknown name ends the program at its first draw.

@@ -4,9 +4,16 @@
  *
  *   FAKE_TIME   seconds that time() returns
  *   FAKE_PID    value that getpid() returns
- *   FAKE_RAND   comma-separated values that rand() serves in order,
- *               starting again from the first when they run out; without
- *               it rand() and srand() are the C library's own
+ *   FAKE_RAND   comma-separated values that rand() serves in order;
+ *               srand() goes back to the first; without FAKE_RAND,
+ *               rand() and srand() are the C library's own
+ *   FAKE_RAND_END  what rand() does once those values have run out:
+ *                 wrap  starts again from the first (the default)
+ *                 last  keeps serving the last one
+ *                 stop  ends the program with status 97 and a line
+ *                       on stderr
+ *               Any other value ends the program in the same way. It is
+ *               read only when FAKE_RAND is set.
  *   FAKE_SRAND_LOG  file that receives each srand() seed on a line
  *
  * Built with FAKE_LIBC_CLOCK_ONLY defined, it fixes the clock and the
@@ -17,13 +24,57 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #ifndef FAKE_LIBC_CLOCK_ONLY
 static long script[4096];
 static int scriptLength = -1; /* -1: not read yet */
-static int scriptNext;
+static int scriptNext; /* equals scriptLength once the script has run out */
+static enum { END_WRAP, END_LAST, END_STOP } scriptEnd = END_WRAP;
+
+/* Ends the program under test, but lets out what it has printed so far. */
+static void stopProgram(void)
+{
+    fflush(NULL);
+    _exit(97);
+}
+
+static void readScriptEnd(void)
+{
+    const char* text = getenv("FAKE_RAND_END");
+    if (text == NULL || strcmp(text, "wrap") == 0) {
+        scriptEnd = END_WRAP;
+    } else if (strcmp(text, "last") == 0) {
+        scriptEnd = END_LAST;
+    } else if (strcmp(text, "stop") == 0) {
+        scriptEnd = END_STOP;
+    } else {
+        fprintf(stderr, "FAKE_RAND_END is not wrap, last or stop: %s\n", text);
+        stopProgram();
+    }
+}
+
+/* Index of the value to serve now; the script must not be empty. */
+static int nextIndex(void)
+{
+    if (scriptNext >= scriptLength) {
+        switch (scriptEnd) {
+        case END_WRAP:
+            scriptNext = 0;
+            break;
+        case END_LAST:
+            scriptNext = scriptLength - 1;
+            break;
+        case END_STOP:
+            fprintf(stderr, "FAKE_RAND ran out after %d values\n", scriptLength);
+            stopProgram();
+            break;
+        }
+    }
+    return scriptNext++;
+}
 
 static void readScript(void)
 {
@@ -41,6 +92,7 @@
         script[scriptLength++] = value;
         text = *end == ',' ? end + 1 : end;
     }
+    readScriptEnd();
 }
 
 #endif
@@ -83,6 +135,7 @@
         }
     }
     readScript();
+    /* Back to the first value, even when the script has run out. */
     scriptNext = 0;
     if (scriptLength == 0) {
         void (*real)(unsigned);
@@ -101,8 +154,6 @@
             *(void**)(&real) = dlsym(RTLD_NEXT, "rand");
         return real();
     }
-    long value = script[scriptNext];
-    scriptNext = (scriptNext + 1) % scriptLength;
-    return (int)value;
+    return (int)script[nextIndex()];
 }
 #endif
